In the page-layout mode, choosing a font for the company, info or client block makes all its lines identical to the first one. A user who only wants another typeface also loses the smaller size or lighter weight of the lines below the first, and cancelling the dialog flattens the block in the same way. In these three blocks, the other lines should take just what the user changed in the dialog among name, size, bold and italic, and keep the rest of their own font. Other zones should go on copying the first member entirely.

Both array overloads of `ShowFonts` open the dialog on the member at `Obj.LBound()` and, when `DialoguePolice` returns true, call `CopieModele(Obj)`. The comment above `CopieModele` states the rule: each member after the model copies the model's font. Nothing in that call says what the font was before the dialog, so the copy cannot distinguish an attribute the user chose from one that was already there.

For a table or a row of headers, that rule is what one wants. For the address lines of a page it is too blunt, because the first line is often a name set larger or bolder than the lines under it. `lblSociete` is the clearest case, since its line 0 is the company name. Take line 0 in Arial 14 bold and line 1 in Arial 9 regular. The user opens the dialog, picks Times New Roman and leaves 14 and bold alone. Today line 1 becomes Times New Roman 14 bold. The user asked for a typeface and lost the layout of the block.

Cancel has the same effect. `setCancelError(false)` is set, the comment says that Cancel gives back the font as it was loaded, and the only early exit after `ShowFont` is for an empty font name. The function therefore goes on to apply the same font to the model and reports success, and the copy runs. With the lines above, Cancel turns line 1 into Arial 14 bold although the user has refused any change.

What is missing is the model's font before the dialog. I take a copy of it in a small template, `DialogueTableau`, which both `ShowFonts` overloads call, and pass it to `CopieModele`. It has to be a copy and not a reference, because `font()` returns a reference to the control's own state, which the dialog function then changes. `Changements` compares the fonts before and after on four attributes: name, size, bold and italic. `PrendChangements` then puts on a line only the attributes that differ. In the first example only the name differs, so line 1 becomes Times New Roman 9 regular. After Cancel nothing differs, `aucun()` is true and the other lines are left alone.

I limit this to `lblSociete`, `lblInfo` and `lblClient`, through a name test written like `AvecEffets`. The other callers pass arrays such as `txtN`, `txtCol`, `txtRef`, `lblRefTitre` and `lblTVA`, where a uniform look is the point and member 0 has to remain the full model. For them `CopieModele` continues past the new branch into the same loop as before. None of the three block names is in the `AvecEffets` list, so underline and text colour play no part in the new branch.

Another way is to make `DialoguePolice` return false on Cancel. That would cure only half of the problem, since a confirmed change of typeface would still overwrite size and weight. It would also alter the result for the zones that should stay as they are. Comparing the fonts covers both cases with one rule and leaves the dialog function's behaviour untouched.

I also considered moving the sizes by the same step, so that going from 14 to 16 on line 0 would take line 1 from 9 to 11. I prefer to carry the chosen size as it is. It is easier to predict, and it leaves the user a way to even out a block: changing the size in the dialog gives that size to all the lines. The price is that a block whose first line already has the wanted size must go through another size first. That seems acceptable next to losing the differences on every use.

Two edge cases deserve a thought. If the model has no font name, the dialog probably starts from a default one, so the name counts as changed and is carried to the other lines, even after Cancel. That is reasonable, because the model itself receives that name. The other case is a dialog that substitutes a font or rounds a size when the user confirms. The difference then appears on the model and is carried like a choice. Both fonts compared are read from the same control, so a plain `!=` on the size is enough.

When a block's lines already share one font, the result does not change: an attribute that differs is carried, and one that does not differ is already equal on the other lines. Only blocks with mixed fonts behave differently. The comment on Cancel should mention the new consequence for the header blocks, and so should the comment above `CopieModele`.

A test should give line 0 and line 1 of `lblSociete` different sizes and weights, change only the name, and check that line 1 has the new name with its own size and weight. It should then change the size and see it reach line 1, and cancel and see line 1 untouched. A last check on `txtCol` with mixed fonts should confirm that its other members still take the model's name, size, bold and italic.

@@ -1,6 +1,7 @@
 // Fonts, alignments and order of the page's zones in the page-layout mode: the font dialog for a
-// control or a whole array, the popups of the header zones, and the company and info blocks
-// brought in front of or sent behind each other.
+// control or a whole array (the lines of a header block keep what the user left alone), the popups
+// of the header zones, and the company and info blocks brought in front of or sent behind each
+// other.
 #include "core/Module1.h"
 #include "editor/param_ini.h"
 #include "editor/frmMain.h"
@@ -13,6 +14,25 @@
          Nom == QLatin1String("txtTitre") || Nom == QLatin1String("lblNoteBas");
 }
 
+// The header blocks whose lines may each have a look of their own (a name larger than the address
+// under it): they take from the model only what the user changed.
+bool LignesPropres(const QString& Nom) {
+  return Nom == QLatin1String("lblSociete") || Nom == QLatin1String("lblInfo") ||
+         Nom == QLatin1String("lblClient");
+}
+
+// What differs between the model's font before the dialog and after it.
+struct Changements {
+  Changements(const ui::Font& Avant, const ui::Font& Apres)
+      : nom(Avant.name != Apres.name),
+        taille(Avant.size != Apres.size),
+        gras(Avant.bold != Apres.bold),
+        italique(Avant.italic != Apres.italic) {}
+  bool aucun() const { return !nom && !taille && !gras && !italique; }
+
+  bool nom, taille, gras, italique;
+};
+
 // Name, size, bold and italic of f, and with effects its underline, on c.
 void PrendPolice(ui::Control& c, const ui::Font& f, bool Effets) {
   ui::Font n = c.font();
@@ -24,10 +44,29 @@
   c.setFont(n);
 }
 
-// Every member of an array after the model copies the model's font (and colour with effects).
+// The changed attributes of f on c, which keeps its own for the others.
+void PrendChangements(ui::Control& c, const ui::Font& f, const Changements& ch) {
+  ui::Font n = c.font();
+  if (ch.nom) n.name = f.name;
+  if (ch.taille) n.size = f.size;
+  if (ch.gras) n.bold = f.bold;
+  if (ch.italique) n.italic = f.italic;
+  c.setFont(n);
+}
+
+// Every member of an array after the model copies the model's font (and colour with effects); the
+// lines of a header block copy only what changed in it since Avant, its font before the dialog.
 template <class C>
-void CopieModele(ui::ControlArray<C>& Obj) {
+void CopieModele(ui::ControlArray<C>& Obj, const ui::Font& Avant) {
   const C& modele = Obj[Obj.LBound()];
+  if (LignesPropres(Obj.name())) {
+    const Changements ch(Avant, modele.font());
+    if (ch.aucun()) return;
+    for (C& c : Obj) {
+      if (&c != &modele) PrendChangements(c, modele.font(), ch);
+    }
+    return;
+  }
   const bool effets = AvecEffets(Obj.name());
   for (C& c : Obj) {
     if (&c == &modele) continue;
@@ -44,7 +83,8 @@
   if (f.CommonDialog1.font.name.isEmpty()) f.CommonDialog1.font.name = QStringLiteral("Arial");
   if (effets) f.CommonDialog1.fontColor = Modele.foreColor();
   f.CommonDialog1.setCancelError(false);
-  // Cancel gives the dialog's font back as it was loaded, which is then applied unchanged.
+  // Cancel gives the dialog's font back as it was loaded, which is then applied unchanged: the
+  // other lines of a header block then keep their fonts.
   f.CommonDialog1.ShowFont();
   if (f.CommonDialog1.font.name.isEmpty()) return false;
   PrendPolice(Modele, f.CommonDialog1.font, effets);
@@ -55,17 +95,21 @@
   return true;
 }
 
+// The font dialog on the model of an array, whose other members then follow it.
+template <class C>
+void DialogueTableau(FrmMain& f, ui::ControlArray<C>& Obj) {
+  C& modele = Obj[Obj.LBound()];
+  const ui::Font avant = modele.font();  // a copy: the dialog changes the model's own
+  if (DialoguePolice(f, modele)) CopieModele(Obj, avant);
+}
+
 }  // namespace
 
 void FrmMain::ShowFonts(ui::Control& Obj) { DialoguePolice(*this, Obj); }
 
-void FrmMain::ShowFonts(ui::ControlArray<ui::TextBox>& Obj) {
-  if (DialoguePolice(*this, Obj[Obj.LBound()])) CopieModele(Obj);
-}
+void FrmMain::ShowFonts(ui::ControlArray<ui::TextBox>& Obj) { DialogueTableau(*this, Obj); }
 
-void FrmMain::ShowFonts(ui::ControlArray<ui::Label>& Obj) {
-  if (DialoguePolice(*this, Obj[Obj.LBound()])) CopieModele(Obj);
-}
+void FrmMain::ShowFonts(ui::ControlArray<ui::Label>& Obj) { DialogueTableau(*this, Obj); }
 
 // ---- Popups of the header zones -----------------------------------------------------------------
 
